On an ARM build, which has no SSE2, the weighted blend computes its 48-byte blocks one byte at a time, putting each weight back together from its two halves before multiplying. Solid spans are composited through this code, so those builds miss the vector form that x86 builds get. Where the compiler targets NEON, the blocks should be processed with vector instructions too. The resulting bytes must be exactly those of the one-pixel-at-a-time form, including the clamp at 255. SSE2 builds, and builds with neither instruction set, should behave as they do now.

`Block` has two forms today. With `__SSE2__` defined it works on 16 bytes at a time. Otherwise it falls to a loop over 48 bytes that rebuilds `t` from `w.t[2 * j]` and `w.t[2 * j + 1]` and calls `WeightedChannel` for each byte. The comment above it says that both targets have SSE2, so the scalar loop was meant as a fallback and not as something that anyone would run for long. An ARM build lands in exactly that fallback, although NEON offers everything the arithmetic needs.

The cost matters because of who calls this. `SpanPainter.cpp` makes a pattern once and then runs `BlendWeighted` on a span, or on a span repeated down many rows, so the block is the inner loop of compositing. A compiler might vectorise the scalar loop by itself, but the stores go through a byte pointer that may alias the pattern, so I expect it to need runtime checks or to give up. An explicit form removes that doubt.

The pattern layout is a given, since it is declared in the header and shared with the SSE2 form. It stores each weight as the pair `t & 127` and `t >> 7`, which suits `_mm_madd_epi16`. NEON can use the same data: `vld2q_s16` reads 16 values and separates the pairs, giving one vector of low halves and one of high halves. Two widening multiply-accumulates then add `v * (t & 127)` and `(v << 7) * (t >> 7)` onto `k`, and their sum is `v * t`. Rebuilding the full weight and using a 32-bit multiply would also work, but it takes extra steps to undo a split that the widening multiply handles directly.

I put the work for eight channels into a helper, `Eight`, because each group of 16 bytes needs it twice, at `k` and `t` and then at `k + 8` and `t + 16`. The offset into `t` is twice the offset into `k`, since `t` holds two values per byte. The outer loop keeps the same strides as the pattern: 16 bytes, 16 values of `k` and 32 values of `t`, three times over for 48 bytes.

The ranges hold under the limits that the header states. With `t` at most `1 << 20`, `t >> 7` is at most 8192. A byte shifted left by 7 is at most 32640, so both factors fit in 16 bits. The full sum stays below `1 << 31`, so the 32-bit lanes cannot wrap. NEON has no right shift by a runtime count, so I shift left by a negative count with `vshlq_u32`. On unsigned lanes that is a logical, truncating shift, the same as `>>` in `WeightedChannel`. I must not use the rounding variant, because the rounding bias is already part of `k`.

Take `k` = 3309568, `t` = 40000, shift 16 and a byte of 200. The scalar loop computes 3309568 + 8000000 = 11309568, and the shift gives 172. In the NEON form the weight is held as 64 and 312, and the byte appears as 200 and 25600. The products are 12800 and 7987200, which again add up to 8000000, so the result is 172 as well.

The clamp needs its own check. With `k` = 3276800, `t` = 65536 and a byte of 250, the sum is 19660800 and the shift gives 300, which `WeightedChannel` limits to 255. In the NEON form the 32-bit lanes are narrowed to 16 bits with 300 intact, and `vqmovn_u16` then saturates it to 255. After a shift of at least 16 the values are below `1 << 15`, so the first narrowing never alters them.

The order of the preprocessor tests has to agree in three places: the include, the helper and the branch in `Block`. SSE2 is tested first in all of them, so an SSE2 build takes the path it takes today. The scalar loop remains for builds with neither. The comment about both targets would become misleading, so it has to mention NEON as well. `vld1q_u8` and `vst1q_u8` accept byte pointers of any alignment, which matters because a span may start at any pixel.

The existing tests call `BlendWeighted` with varying pixel sizes, and the header says that the vector form is held against the per-pixel form. Run on an ARM build, they are the right check for this path. They should pin down 3-byte and 4-byte pixels, results above 255, a kept fourth channel with `k` = 0 and `t` = `1 << shift`, and shifts at both ends, 16 and 31. I still have to check that the tests cover both of those shifts.

@@ -4,14 +4,39 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Halvane::Movie::Render {
 
 namespace {
 
-// 48 bytes from p on. Both targets have SSE2 (the Windows one is built
-// with it); without it the block goes byte by byte.
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Eight channel values (bytes widened to 16 bits), weighted and shifted but
+// not yet clamped to 255. right is minus the shift: NEON shifts right by a
+// variable count as a left shift by a negative one.
+inline uint16x8_t Eight(uint16x8_t v, const std::uint32_t* k, const std::int16_t* t, int32x4_t right) {
+  // The pattern's pairs taken apart: t & 127 in one vector, t >> 7 in the other.
+  const int16x8x2_t halves = vld2q_s16(t);
+  const uint16x8_t low = vreinterpretq_u16_s16(halves.val[0]);
+  const uint16x8_t high = vreinterpretq_u16_s16(halves.val[1]);
+  const uint16x8_t v7 = vshlq_n_u16(v, 7);
+  // Each 32-bit lane: k + v * (t & 127) + (v << 7) * (t >> 7) = k + v * t.
+  uint32x4_t r0 = vld1q_u32(k);
+  uint32x4_t r1 = vld1q_u32(k + 4);
+  r0 = vmlal_u16(r0, vget_low_u16(v), vget_low_u16(low));
+  r0 = vmlal_u16(r0, vget_low_u16(v7), vget_low_u16(high));
+  r1 = vmlal_u16(r1, vget_high_u16(v), vget_high_u16(low));
+  r1 = vmlal_u16(r1, vget_high_u16(v7), vget_high_u16(high));
+  // Below 1 << 15 after a shift of 16 or more: this narrowing keeps them.
+  return vcombine_u16(vqmovn_u32(vshlq_u32(r0, right)), vqmovn_u32(vshlq_u32(r1, right)));
+}
+#endif
+
+// 48 bytes from p on. The x86 targets have SSE2 (the Windows one is built
+// with it), ARM builds have NEON; without either the block goes byte by
+// byte. All three forms give the same bytes.
 inline void Block(std::uint8_t* p, const WeightPattern& w) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -37,6 +62,17 @@
     // them, the unsigned one clamps to 255.
     const __m128i out = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+  }
+#elif defined(__ARM_NEON)
+  const int32x4_t right = vdupq_n_s32(-static_cast<std::int32_t>(w.shift));
+  const std::uint32_t* k = w.k;
+  const std::int16_t* t = w.t;
+  for (int q = 0; q < 3; ++q, p += 16, k += 16, t += 32) {
+    const uint8x16_t x = vld1q_u8(p);
+    const uint16x8_t lo = Eight(vmovl_u8(vget_low_u8(x)), k, t, right);
+    const uint16x8_t hi = Eight(vmovl_u8(vget_high_u8(x)), k + 8, t + 16, right);
+    // The saturating narrowing clamps to 255.
+    vst1q_u8(p, vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)));
   }
 #else
   for (int j = 0; j < 48; ++j) {
